The rlogin tests spell out each client hand-shake as raw bytes with a hand-counted length, so a wrong count silently sends something other than what the test shows. Hand-shakes should read as their fields, with no byte counts to keep right.

The rlogin side also needs more cover:
- hand-shakes that arrive in two pieces
- more ways of stopping before the last NUL
- an rlogin winner shown to a telnet caller
- a caller who hangs up in the game
- the rlogin listener's own limit per address

The checks made today must all stay, and the server itself does not change.

An rlogin client opens with a NUL followed by three fields, each ended by a NUL. The tests write this as one string literal passed to the std::string constructor that takes a length, because a plain literal would stop at its first NUL. The comment in AnRloginCallerIsNamedByTheHandshakeAndSeesTheBannerAtOnce has to explain this, and it has to say what the 40 bytes are. Each rlogin test then carries a number of its own: 28 for the caller turned away, 13 for the status test, and 8 and 7 for the two halves joined around a caller number.

These numbers are a weak point because nothing checks them. Take the literal with Grace, grace and ansi-bbs/38400, whose length is given as 28. If somebody shortened the terminal name and left the 28 standing, the constructor would read past the literal. If somebody lengthened the name, the last field would lose its NUL, and the server would presumably wait for the rest until the login ran out. The test would then fail with a timeout that says nothing about the real mistake.

In the cases that are meant to fail, a wrong count is worse. The NeverFinished case expects "the login timed out", and a hand-shake cut short by a miscount gives the same ending. The check would pass while it tested a different input from the one in the source. I therefore want the form of the hand-shake to be stated once, in code, and the tests to name only the fields.

A small function, Handshake, does this. It starts with one NUL, then appends each field and the NUL that ends it. For the fields Grace, g and t/1 it yields 1 + 6 + 2 + 4, which is 13 bytes, the same bytes the status test sends now. With a single field ada it yields 5 bytes, which is exactly the Short case.

Unfinished hand-shakes need no second function. A list with fewer fields gives a prefix that ends on a NUL, and appending plain text gives a field that has begun but not ended. So Handshake({"Grace"}) + "gra" is the 10 bytes of the test that expects the goodbye, and Handshake({}) is the first NUL alone. The Overlong case becomes that NUL followed by 5000 letters, as it is today.

I considered a std::string literal with the s suffix, which also keeps embedded NULs and needs no count. It would remove the numbers, but every test would still repeat the framing. There is also the trap that a NUL escape followed by a digit reads as a longer octal escape. The linked callers would still need their name joined from pieces, whereas a list of fields takes "Caller " + std::to_string(i) as its first element and needs no explanation.

Several of the new tests want an rlogin caller who is already in the game, as CallerAtAQuestion provides for telnet. I add RloginCallerAtAQuestion next to Handshake. It sends the hand-shake, waits for the ANSI question, answers n and waits for the answer prompt. Its terminal field is ansi-bbs/38400, because the first rlogin test already shows that this terminal followed by n leads to a question. It belongs in this file, since the shared support header does not have to change for it.

The first gap is arrival in pieces. TCP promises no message boundaries, yet the hand-shakes that are expected to succeed are each handed over in a single Send, or in one joined string. A server that judged a hand-shake by its first read would probably still pass. The new test takes the fields Ada, x and t/1, which make 11 bytes, and cuts them at each of the 10 places between two bytes. That includes the cut just before the last NUL, where only one byte is missing.

Between the two pieces the test waits 100 milliseconds for the ANSI question and expects not to see it. The wait gives the first piece time to arrive alone, and it also states that no game starts on an incomplete hand-shake. WaitFor leaves its mark where it was when it finds nothing, so the later wait for the same text works normally. Afterwards the journal must hold one start line for Ada per cut. The limit per address is lifted for rlogin, because a caller who has just dropped may still be counted when the next one connects.

The second gap is in the table of hand-shakes that must not lead to a node. Today Short and NeverFinished both stop early, one after the first field and the other inside the second. I add a client that leaves inside the name and one that leaves with only the last NUL missing. I also add a client that sends only the first NUL, and one that sends all three fields without the last NUL and stays. The first pair should end with "the caller left at the login" and the second pair with "the login timed out", the same reasons that the existing cases establish for those two kinds of ending.

The third gap is the game itself. The existing rlogin test stops after one right answer. The new one lets an rlogin caller play to the top ten through PlayToTheTopTen, waits for the node's end line, and then has a telnet caller look for the winner. I choose the name Rlogin Guest because it has 12 letters, the same as Ada Lovelace, so the dots in front of it are the same 18 that the telnet test expects. Another test hangs up at a question, expects the end line with "carrier lost", and checks that node 1 goes to the next rlogin caller.

The fourth gap is the limit per address. The board test shows that 0 lifts the limit for rlogin while telnet keeps its own. It does not show that --rlogin-per-address can also limit. With the option set to 1, a second rlogin caller from the same address must read "Too many connections from your address" and be disconnected, while a telnet caller still gets the name prompt and the first caller plays on. I check only the words and the close here, because the order of the NUL and the text is already pinned for the busy refusal.

Some tempting cases stay out because I would be guessing at the server's rules. Examples are a name of exactly 64 bytes, an empty name, and keys sent in the same packet as the hand-shake. A test that asserts a guess is worse than none. These can follow once the intended behaviour has been checked in the server.

The conversions have to leave the bytes on the wire as they are, and I check each by its length: 40, 28, 10, 11 and 13 for the single tests, and 5, 8 and 12 for the table. The linked callers keep their names and their x and t/1 fields. Every expectation after those sends stays as it stands, so the existing tests go on checking the same behaviour. The comments that explain the counted lengths have to go, and the one above the table has to describe the longer list.

@@ -24,6 +24,29 @@
 using testing_support::ServerProcess;
 using testing_support::SocketCaller;
 using testing_support::TempDir;
+
+// What an rlogin client sends on connecting: a NUL, then each field with the NUL that ends it. A
+// whole hand-shake has three fields, and the caller's name is the first. Fewer fields, or text
+// added after them, make one that is not finished; no fields at all give the first NUL alone.
+std::string Handshake(const std::vector<std::string>& fields) {
+  std::string bytes(1, '\0');
+  for (const std::string& field : fields) {
+    bytes += field;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// An rlogin caller named `name` at the first question (ANSI declined), as CallerAtAQuestion is for
+// telnet.
+std::unique_ptr<SocketCaller> RloginCallerAtAQuestion(int port, const std::string& name) {
+  auto caller = std::make_unique<SocketCaller>(port);
+  caller->Send(Handshake({name, "x", "ansi-bbs/38400"}));
+  EXPECT_TRUE(caller->WaitFor(kAnsiQuestion)) << caller->Received();
+  caller->Send("n");
+  EXPECT_TRUE(caller->WaitFor(kAnswerPrompt)) << caller->Received();
+  return caller;
+}
 
 // Adds only the play-through below to its base; Start and the folder the tests read come from
 // ServerFolderTest.
@@ -81,10 +104,9 @@
 TEST_F(ServerVisit, AnRloginCallerIsNamedByTheHandshakeAndSeesTheBannerAtOnce) {
   auto server = Start({"--rlogin=127.0.0.1:0"});
   SocketCaller caller(server->Port("rlogin"));
-  // The length is given because a plain literal would stop at its first NUL. The 40 bytes are a
-  // NUL and three fields, each ended by a NUL. The name comes from the first field, not from
-  // "grace", and the drop file below must hold it without "[NET]".
-  caller.Send(std::string("\0[NET]Grace Hopper\0grace\0ansi-bbs/38400\0", 40));
+  // The name comes from the first field, not from "grace", and the drop file below must hold it
+  // without "[NET]".
+  caller.Send(Handshake({"[NET]Grace Hopper", "grace", "ansi-bbs/38400"}));
   // The NUL and the banner's first bytes are searched as one string, so nothing, not even a line
   // end, may come between them.
   ASSERT_TRUE(caller.WaitFor(std::string(1, '\0') + "\x1b[33;40;1m\xC9")) << caller.Received();
@@ -98,6 +120,36 @@
   EXPECT_NE(folder.Read("nodes/1/BWDOORS.DAT").find("\r\nGrace Hopper\r\n"), std::string::npos);
   EXPECT_NE(folder.Read("nodes/1/BWDOORS.DAT").find("\r\nTRUE\r\n"), std::string::npos)
       << "a client that names its terminal gets ANSI";
+}
+
+TEST_F(ServerVisit, AnRloginWinnerIsSeenByTheNextTelnetCaller) {
+  auto server = Start({"--rlogin=127.0.0.1:0"});
+  {
+    auto caller = RloginCallerAtAQuestion(server->Port("rlogin"), "Rlogin Guest");
+    PlayToTheTopTen(*caller);
+  }
+  // As for a telnet caller, the node finishes its work apart from the caller's socket.
+  ASSERT_TRUE(server->WaitForJournal("node 1 end: exit 0")) << server->Journal();
+  EXPECT_NE(folder.Read("BWORVAND.BBS").find("RLOGIN GUEST"), std::string::npos);
+
+  // Both listeners lead to the same bulletins.
+  SocketCaller next(server->Port("telnet"));
+  ASSERT_TRUE(next.WaitFor(kNamePrompt));
+  next.Send("Next\r");
+  EXPECT_TRUE(next.WaitFor("100% ..................RLOGIN GUEST")) << next.Received();
+}
+
+TEST_F(ServerVisit, AnRloginCallerWhoHangsUpInTheGameGivesTheNodeBack) {
+  auto server = Start({"--rlogin=127.0.0.1:0"});
+  const int port = server->Port("rlogin");
+  auto dropped = RloginCallerAtAQuestion(port, "Dropped");
+  dropped->Close();
+  // The door was waiting for an answer, so it is the door that sees the carrier go.
+  ASSERT_TRUE(server->WaitForJournal("node 1 end: exit 0, carrier lost")) << server->Journal();
+  auto next = RloginCallerAtAQuestion(port, "Next");
+  EXPECT_TRUE(server->WaitForJournal("node 1 start: Next")) << "the number is free again";
+  next->Send("1");
+  EXPECT_TRUE(next->WaitFor("You are right!")) << next->Received();
 }
 
 TEST_F(ServerVisit, TheNodeCapTurnsTheNextCallerAway) {
@@ -182,9 +234,7 @@
   std::vector<std::unique_ptr<SocketCaller>> linked;
   for (int i = 0; i < 6; ++i) {
     linked.push_back(std::make_unique<SocketCaller>(server->Port("rlogin")));
-    // The hand-shake is joined from pieces to put the number into the name, "Caller 0" to "Caller
-    // 5". Both literals hold NULs, so their lengths, 8 and 7, are spelled out.
-    linked.back()->Send(std::string("\0Caller ", 8) + std::to_string(i) + std::string("\0x\0t/1\0", 7));
+    linked.back()->Send(Handshake({"Caller " + std::to_string(i), "x", "t/1"}));
     EXPECT_TRUE(linked.back()->WaitFor(kAnsiQuestion)) << i << linked.back()->Received();
   }
   SocketCaller one(server->Port("telnet"));
@@ -193,6 +243,22 @@
   ASSERT_TRUE(one.WaitFor(kNamePrompt));
   SocketCaller two(server->Port("telnet"));
   EXPECT_TRUE(two.WaitFor("Too many connections from your address")) << "telnet keeps its limit of one";
+}
+
+TEST_F(ServerVisit, TheRloginListenerCanHaveALimitPerAddressOfItsOwn) {
+  // The other way round from the board above: here rlogin is held to one connection from an
+  // address, and telnet keeps its default.
+  auto server = Start({"--rlogin=127.0.0.1:0", "--rlogin-per-address=1"});
+  auto first = RloginCallerAtAQuestion(server->Port("rlogin"), "First");
+  SocketCaller second(server->Port("rlogin"));
+  second.Send(Handshake({"Second", "x", "t/1"}));
+  EXPECT_TRUE(second.WaitFor("Too many connections from your address")) << second.Received();
+  EXPECT_TRUE(second.WaitClosed());
+  // The same address is still welcome on the other listener.
+  SocketCaller byTelnet(server->Port("telnet"));
+  EXPECT_TRUE(byTelnet.WaitFor(kNamePrompt)) << byTelnet.Received();
+  first->Send("1");
+  EXPECT_TRUE(first->WaitFor("You are right!")) << "the caller in the game plays on";
 }
 
 TEST_F(ServerVisit, ATrustedAddressHasNoLimitPerAddress) {
@@ -267,7 +333,7 @@
   // count of nodes.
   auto first = CallerAtAQuestion(server->Port("telnet"), "First");
   SocketCaller caller(server->Port("rlogin"));
-  caller.Send(std::string("\0Grace\0grace\0ansi-bbs/38400\0", 28));
+  caller.Send(Handshake({"Grace", "grace", "ansi-bbs/38400"}));
   ASSERT_TRUE(caller.WaitFor("All lines are busy, please call again later.")) << caller.Received();
   // rfind from position 0 can match only at the very start, so this asks whether the reply begins
   // with these bytes.
@@ -282,12 +348,32 @@
 TEST_F(ServerVisit, AnRloginHandshakeLeftUnfinishedIsToldGoodbyeAfterTheNul) {
   auto server = Start({"--rlogin=127.0.0.1:0", "--login-timeout=1"});
   SocketCaller caller(server->Port("rlogin"));
-  caller.Send(std::string("\0Grace\0gra", 10));
+  caller.Send(Handshake({"Grace"}) + "gra");
   ASSERT_TRUE(caller.WaitClosed());
   // The whole reply is compared, not searched: one NUL, then the goodbye between two line ends, 12
   // bytes in all.
   EXPECT_EQ(caller.Received(), std::string("\0\r\nGoodbye\r\n", 12));
   EXPECT_FALSE(caller.WasReset());
+}
+
+// TCP keeps no message boundaries, so the server may get any part of the hand-shake first.
+TEST_F(ServerVisit, AnRloginHandshakeMayArriveInTwoPiecesCutAnywhere) {
+  // The callers come one after the other from one address, and the last may still be winding down
+  // when the next connects, so the limit per address is lifted.
+  auto server = Start({"--rlogin=127.0.0.1:0", "--rlogin-per-address=0"});
+  const int port = server->Port("rlogin");
+  const std::string whole = Handshake({"Ada", "x", "t/1"});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SocketCaller caller(port);
+    caller.Send(whole.substr(0, cut));
+    // The short wait lets the first piece arrive alone, and no game may begin on it, not even when
+    // the last NUL is all that is missing.
+    EXPECT_FALSE(caller.WaitFor(kAnsiQuestion, 100)) << "cut at " << cut;
+    caller.Send(whole.substr(cut));
+    EXPECT_TRUE(caller.WaitFor(kAnsiQuestion)) << "cut at " << cut << caller.Received();
+  }
+  // One visit for each cut, all under the whole name.
+  EXPECT_EQ(server->CountInJournal(" start: Ada"), static_cast<int>(whole.size()) - 1) << server->Journal();
 }
 
 // One hand-shake that must not lead to a game. The label becomes the test's name, and the journal
@@ -316,20 +402,26 @@
   // start line of its own.
   EXPECT_EQ(server->CountInJournal("start:"), 0);
   SocketCaller next(server->Port("rlogin"));
-  next.Send(std::string("\0ok\0ok\0t/1\0", 11));
+  next.Send(Handshake({"ok", "ok", "t/1"}));
   EXPECT_TRUE(next.WaitFor(kAnsiQuestion)) << "the server goes on";
 }
 
-// The first two stop before the third field, and differ in who gives up. The 5000 letters contain
-// no NUL to end the name, so they are cut by length and not by time. The last is complete, but its
-// name holds a line end, which would split the name's line in the drop file.
+// The first six stop before the NUL that ends the third field. In three of them the client gives
+// up, in the other three it stays and the server does; in each group one lacks nothing but that
+// last NUL. The 5000 letters contain no NUL to end the name, so they are cut by length and not by
+// time. The last is complete, but its name holds a line end, which would split the name's line in
+// the drop file.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, ServerRloginHandshake,
     ::testing::Values(
-        BadHandshake{"Short", std::string("\0ada\0", 5), true, "the caller left at the login"},
-        BadHandshake{"NeverFinished", std::string("\0ada\0ada", 8), false, "the login timed out"},
-        BadHandshake{"Overlong", std::string("\0", 1) + std::string(5000, 'a'), false, "longer than 64 bytes"},
-        BadHandshake{"NameWithALineEnd", std::string("\0a\r\nb\0x\0t/1\0", 12), false, "cannot be a caller's name"}),
+        BadHandshake{"Short", Handshake({"ada"}), true, "the caller left at the login"},
+        BadHandshake{"LeavesInTheName", Handshake({}) + "ad", true, "the caller left at the login"},
+        BadHandshake{"LeavesBeforeTheLastNul", Handshake({"ada", "ada"}) + "t/1", true, "the caller left at the login"},
+        BadHandshake{"NeverFinished", Handshake({"ada"}) + "ada", false, "the login timed out"},
+        BadHandshake{"OnlyTheFirstNul", Handshake({}), false, "the login timed out"},
+        BadHandshake{"NoLastNul", Handshake({"ada", "ada"}) + "t/1", false, "the login timed out"},
+        BadHandshake{"Overlong", Handshake({}) + std::string(5000, 'a'), false, "longer than 64 bytes"},
+        BadHandshake{"NameWithALineEnd", Handshake({"a\r\nb", "x", "t/1"}), false, "cannot be a caller's name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServerVisit, StatusListsTheNodesWithTheirScore) {
@@ -343,7 +435,7 @@
   ASSERT_TRUE(ada->WaitFor("Sorry, you are wrong!"));
   ASSERT_TRUE(ada->WaitFor(kAnswerPrompt));
   SocketCaller grace(server->Port("rlogin"));
-  grace.Send(std::string("\0Grace\0g\0t/1\0", 13));
+  grace.Send(Handshake({"Grace", "g", "t/1"}));
   ASSERT_TRUE(grace.WaitFor(kAnsiQuestion));
   SocketCaller waiting(server->Port("telnet"));
   ASSERT_TRUE(waiting.WaitFor(kNamePrompt));
